Turning the wheel with Ctrl or Shift goes wrong on wheels and touchpads that report less than a full notch per event. With Ctrl, every small event zooms a full step, so one slow turn runs through many zoom levels, and an event with no movement even zooms out. With Shift, small events do nothing, so sideways scrolling is impossible. Both should respond to the distance turned: one step per complete notch, with smaller movements adding up. An event of two notches should therefore zoom twice. Plain scrolling by lines or pages must stay as it is.

The three uses of the wheel in MouseWheel treat Delta in three different ways. Plain scrolling adds it to WheelDeltaSum and acts when a whole NotchDelta of 120 has come together. The Shift branch divides the Delta of each single event by NotchDelta and forgets the rest. The Ctrl branch looks only at the sign of Delta and does a full zoom step for any event. A classic wheel that sends 120 per event hides the difference, because all three then do one notch's work.

A fine wheel or a touchpad sends smaller values, and there the two modifier branches fail in opposite directions. Take eight Ctrl events of 15, which together make one notch. Starting from 100, the present lines multiply by the square root of two and round each time: 141, 199, 281, 397, 561, 793, 1121, 1585, unless SetZoom limits the value on the way. The user has turned one notch and wanted 141.

The same eight events with Shift do nothing at all. 15 / 120 is 0 in integer arithmetic, so the loop over HScrollMessage never runs, and since the remainder is not stored, no number of such events ever moves the text sideways. Larger deltas lose movement too: 150 followed by 90 gives one step and then none, although the two make exactly two notches.

The Ctrl branch has a further flaw at zero. Its test is Delta > 0, with everything else going to the division, so an event with Delta 0 takes a window at 100 down to 71. That value can reach the function: the client widget passes the vertical delta, or the horizontal one when the vertical is 0, so an event with neither passes 0.

The cure is already in the plain branch: add the deltas up, take out whole notches, keep the remainder with its sign. I put that rule into a small function, TakeNotches, which updates a sum by reference and returns the signed number of notches. All three branches then count through it, so they cannot drift apart again. C++ division and remainder both truncate towards zero, so a sum of -150 gives -1 notch and leaves -30, the result the plain branch has today.

The next question is where the remainder for Shift and Ctrl lives. Using WheelDeltaSum for everything is tempting, because it exists and belongs to the window. But then 60 units of plain scrolling followed by 60 units with Ctrl would produce a zoom step the user never turned for. Clearing it whenever a modifier appears would avoid that, yet it would also alter plain scrolling, which already works.

So the modified turns get a sum of their own. A new member would need the class declaration to change, and this state matters only within one continuous turn, so a function static is enough, in line with how this code already keeps the anchor, the activation time and the hover point. Because a static is shared by all windows, the record also holds the window and the keys the sum belongs to. If either differs from the current event, the count starts again at zero.

Two cases follow from that. Half a notch with Shift followed by half a notch with Ctrl neither scrolls nor zooms, since the keys changed in between. Half a notch with Ctrl over one window and half over another zooms neither. An event that is neither Shift alone nor Ctrl alone also ends the modified turn, so a forgotten half notch does not complete itself after the user has scrolled normally for a while.

The window is stored as a bare pointer and only compared, never dereferenced, so a closed window does no harm through it. In theory a new window could get the same address and inherit a remainder, but that is always less than one notch, and the worst outcome is that the first step comes a little early. I don't think that justifies any cleanup when a window closes.

For zooming I considered raising the square root of two to the number of notches and calling SetZoom once. That gives 200 from 100 for a single event of 240, whereas two events of 120 give 141 and then 199, because each step is rounded. I prefer the loop that reads F->WndZoom again and calls SetZoom per notch, so the result depends on the distance turned and not on how the device splits it. It also means an event of 240 now zooms twice, where today it zooms once.

For Shift, the direction stays the same: negative movement sends 1 and positive movement sends -1. It is now taken from the notch count instead of from Delta. This matters when the direction reverses in the middle of a notch. A remainder of 100 followed by -20 leaves 80 and does nothing, and only a negative whole notch scrolls the other way. That is the same rule that plain scrolling follows.

In the plain branch, the number of lines per event and their direction remain the same. The count comes from the same sum, and the sign of the notches equals the sign of the sum whenever there is at least one whole notch. The one internal difference is that WheelDeltaSum is reduced before the lines are scrolled and painted instead of after. With 3 lines a notch, three deltas of 50 still scroll three lines on the third event and leave 30. I leave the page setting alone: the comment there says that -1 means a page per event whatever the size of Delta, which reads as intended.

Tests should pin down the sums at their boundaries. Seven Ctrl events of 15 leave the zoom at 100 and the eighth makes it 141; a Ctrl event of 0 changes nothing; one of 240 gives the same zoom as two of 120. With Shift, two events of 60 scroll exactly as far as one of 120. A Shift event of 60 followed by a Ctrl event of 60 should do neither.

Existing checks that send whole notches of 120 keep their results, because 120 completes a notch on its own and leaves nothing behind in the static. That last point matters for test isolation: a test that stops halfway through a notch could affect a later one only if the same keys and the same window address come up again. New tests should therefore finish their notches or end with a plain event, which clears the modified sum.

@@ -4,8 +4,10 @@
  * (0 none, 1 by character, 2 by word, 3 by paragraph) decides whether a move extends the selection
  * or only updates the hover cursor, and the release sets it back to 0. A double click stores what
  * it selected as an anchor, which later moves keep inside the selection. Dragging beyond an edge
- * scrolls one line and repeats from a timer. The anchor, activation time and hover point are
- * function statics, so all windows share them.
+ * scrolls one line and repeats from a timer. Wheel movement smaller than a notch is collected until
+ * the notch is complete, when scrolling by lines as well as with Shift or Ctrl held. The anchor,
+ * activation time, hover point and the part of a notch turned with Shift or Ctrl are function
+ * statics, so all windows share them.
  */
 #include "editor/window/TDChild.h"
 
@@ -56,6 +58,40 @@
 bool IsWordGap(uint8_t b)
 {
     return b == ' ' || b == '\r' || b == '\t' || b == 29;
+}
+
+// Adds Delta to Sum and takes the whole notches out of it. Gives their number with the sign of the
+// movement; what stays in Sum is less than a notch and keeps its sign: -150 gives -1 and leaves -30.
+int32_t TakeNotches(int32_t& Sum, int32_t Delta)
+{
+    Sum += Delta;
+    const int32_t notches = Sum / NotchDelta;
+    Sum %= NotchDelta;
+    return notches;
+}
+
+// The part of a notch turned so far with Shift or Ctrl held, and the window and key it belongs to.
+// Window is only compared, never used: it may be closed by now.
+struct TPartialNotch {
+    const TDChild* Window = nullptr;
+    Qt::KeyboardModifiers Keys;
+    int32_t Sum = 0;
+};
+
+TPartialNotch& PartialNotch()
+{
+    static TPartialNotch partial;
+    return partial;
+}
+
+// The whole notches completed by Delta while Keys are held over Window. Another key or another
+// window starts a new count, so half a notch of scrolling never completes a zoom step.
+int32_t TakeNotchesWithKeys(const TDChild* Window, Qt::KeyboardModifiers Keys, int32_t Delta)
+{
+    TPartialNotch& partial = PartialNotch();
+    if (partial.Window != Window || partial.Keys != Keys)
+        partial = TPartialNotch{Window, Keys, 0};
+    return TakeNotches(partial.Sum, Delta);
 }
 
 }  // namespace
@@ -619,17 +655,28 @@
     // Shift together scroll normally.
     const Qt::KeyboardModifiers keys = Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (keys == Qt::ShiftModifier) {
-        for (int32_t n = std::abs(Delta) / NotchDelta; n > 0; --n)
-            HScrollMessage(Delta <= 0 ? 1 : -1, 0);
+        // Two deltas of 60 scroll as far as one of 120.
+        const int32_t notches = TakeNotchesWithKeys(this, keys, Delta);
+        for (int32_t n = std::abs(notches); n > 0; --n)
+            HScrollMessage(notches < 0 ? 1 : -1, 0);
         return;
     }
     if (keys == Qt::ControlModifier) {
-        const double zoom = F->WndZoom > 0 ? F->WndZoom : 100;
-        // Two notches roughly double or halve the zoom: 100 becomes 141, then 199.
-        const double next = Delta > 0 ? zoom * std::sqrt(2.0) : zoom / std::sqrt(2.0);
-        SetZoom(int32_t(std::lround(next)));
-        return;
-    }
+        // One step per whole notch, so a fine wheel zooms no faster than a coarse one, and an event
+        // without movement leaves the zoom alone.
+        const int32_t notches = TakeNotchesWithKeys(this, keys, Delta);
+        for (int32_t n = std::abs(notches); n > 0; --n) {
+            // Two notches roughly double or halve the zoom: 100 becomes 141, then 199. The zoom is
+            // read anew for each, so one event of 240 ends where two of 120 do.
+            const double zoom = F->WndZoom > 0 ? F->WndZoom : 100;
+            const double next = notches > 0 ? zoom * std::sqrt(2.0) : zoom / std::sqrt(2.0);
+            SetZoom(int32_t(std::lround(next)));
+        }
+        return;
+    }
+    // Normal scrolling ends a turn made with Shift or Ctrl; its unfinished notch must not complete
+    // at some later turn.
+    PartialNotch() = TPartialNotch{};
     int32_t lines = FHost.WheelScrollLines();
     // -1 asks for a page per wheel event, whatever the size of Delta.
     if (lines == -1) {
@@ -643,21 +690,18 @@
     if (lines <= 0)
         lines = 3;
     // Small deltas from fine wheels are collected: three of 50 make 150, which scrolls one notch's
-    // lines and leaves 30 for the next event. The remainder keeps its sign, so -150 leaves -30.
-    WheelDeltaSum += Delta;
-    if (std::abs(WheelDeltaSum) >= NotchDelta) {
-        const int32_t steps = std::abs(WheelDeltaSum) / NotchDelta * lines;
-        for (int32_t k = 0; k < steps; ++k) {
-            if (WheelDeltaSum > 0)
-                ScrollUp(false);
-            else
-                ScrollDown(false);
-            // Painted after each line, so the text is seen to move line by line instead of
-            // jumping.
-            PaintPending();
-        }
-    }
-    WheelDeltaSum %= NotchDelta;
+    // lines and leaves 30 for the next event. This sum is the window's own, apart from the one for
+    // Shift and Ctrl.
+    const int32_t notches = TakeNotches(WheelDeltaSum, Delta);
+    const int32_t steps = std::abs(notches) * lines;
+    for (int32_t k = 0; k < steps; ++k) {
+        if (notches > 0)
+            ScrollUp(false);
+        else
+            ScrollDown(false);
+        // Painted after each line, so the text is seen to move line by line instead of jumping.
+        PaintPending();
+    }
 }
 
 // ---- context menu ----
